The reference tests replace a running capture session only with a creation that succeeds. If the replacing creation fails at a pipeline step, or runs out of memory while copying the path, no test shows that the running session's graph and grabber are given back along with whatever the failed attempt made. That is where a leak is easy to miss, so please cover it for each pipeline step and for the path copy. The replacement check should also fail when no objects were watched for the first session, and a leak message should say which object of which session was kept.

The replacement test runs one session, copies g_watched into a local vector called first, clears g_watched, and then creates a second session over the first. The second creation must return 1, so the only replacement it exercises is one that works. The failing creations in this file end with holdsNothing and a count of released objects, but in the replacement test nothing fails.

The untested combination matters because two sets of references are in play at once. The running session owns a graph and a grabber, and the attempt that replaces it may already have made a graph, or a graph and a grabber, when it stops. If the component overwrote a pointer of the old session, or skipped the old teardown on an error path, the existing replacement test would still pass, since its second creation never reaches an error path.

There is also a weakness in how the old objects are checked. The loop over first calls Release on whatever the vector contains and never looks at its size. If the interposed CoCreateInstance recorded nothing, first would be empty, the loop would run zero times and that part of the test would pass without checking anything. The second session does not have this problem, because expectReleased compares the size of g_watched with the expected count before it releases anything.

I therefore want one routine that does the counting and the releasing for either set. expectLast takes the vector, the expected count and a word for the session. It asserts the size, releases each object expecting 0, and clears the vector. expectReleased keeps its signature and its meaning for g_watched, so its existing calls stay as they are. expectReplacedReleased applies the same check to the objects set aside and always expects two, the count that the teardown test expects after a successful creation from the same raw clip.

The setup for a replacement moves into startReplaceable, which creates the session, starts it and swaps g_watched into the fixture's replaced vector. The fixture clears g_watched in SetUp, and googletest constructs a fresh fixture for every test, so replaced starts out empty and the swap leaves g_watched empty for the next creation. The helper uses ASSERT_EQ, which only returns from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test when the first session could not be started.

With two sessions in one test, the present message, "a reference of the session was kept", is too vague, because it does not say whether the graph or the grabber leaked, or whose it was. The interposed CoCreateInstance already compares the class identifier, so it can store a short name beside the pointer. The condition admits only CLSID_FilterGraph and CLSID_SampleGrabber, so a single test for the graph is enough to choose between the two names. A leaked grabber of the old session then reads "a reference to the grabber of the replaced session was kept".

The expected count for a failed attempt is currently an inline expression: 2 when the step comes after COMRT_MEDIA_CREATE_SAMPLE_GRABBER, otherwise 1. That is right for any step that comes after the graph exists. For a replacement I also want COMRT_MEDIA_CREATE_GRAPH, because that is the case in which the old session must go although the new attempt makes nothing at all. The inline expression would give 1 there, which is wrong, so I turn it into objectsMadeBefore with an explicit 0 for that step, and both parameterised tests use it.

Take COMRT_MEDIA_CONNECT as an example. Today a failure there is counted as two objects for a creation that stands alone, and no running session is involved. In the new test the raw clip's session is started first and its two objects move to replaced. The creation on the Motion-JPEG file then returns 0, holdsNothing must be true, both old objects must drop to 0, and the attempt's own two objects must drop to 0 as well. For COMRT_MEDIA_CREATE_GRAPH the old two are checked in the same way, and g_watched must have size 0.

The failure has to be armed after the first session is running, since a media step keeps failing until the hooks are reset. If ComRtFailMediaStep came before startReplaceable, the first creation would fail instead and the test would stop in its setup. At the end of each test the fixture's MediaHooksGuard resets the hooks, so a failure armed for one parameter does not carry over into the next.

The path copy needs its own test because it is not a media step, and ComRtFailMediaStep cannot reach it. It is driven through g_failCopyOf, which makes SysAllocString return null once for one particular source pointer. I build the host path from the Motion-JPEG file after the first session has started, point g_failCopyOf at it and call createCapture directly. The call should answer S_FALSE and write 0 over the initial 42, and g_failCopyOf must be null again, which proves that the failing copy really happened. The attempt should have made exactly one object, the graph, which is the count that the stand-alone path-copy test expects too.

I considered adding a running session to the existing per-step test instead of writing a second one. That would lose the plain case, in which a fresh session fails, and a leak there could no longer be told apart from a leak caused by the replacement. Two suites keep the two questions separate, at the price of naming the steps and the small name lambda a second time. I accept that, because the new list includes the graph creation step.

The order of the releases still matters. Both vectors hold objects in the order in which they were created, so the graph is released before the grabber it contains, and the existing comment on that applies to both checks. The replaced objects are released before those of the failed attempt, but the two sets belong to different graphs, so that order should not affect the counts.

The component's side is an inference. I expect createCapture to tear down the running session before it builds anything, because the successful replacement already gives the old objects back, and a failed attempt is already expected to leave nothing held. If that holds, the new cases pass with the component as it is. What they pin down is that this ordering survives on every step that can fail, and that neither set of objects is forgotten when both exist.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The graphs and grabbers made through the component, each with one extra
-// reference held here.
-std::vector<IUnknown*> g_watched;
+// A graph or grabber made through the component, with one extra reference
+// held here.
+struct Watched {
+    IUnknown* object;
+    const char* kind; // for the failure messages
+};
+std::vector<Watched> g_watched;
 // SysAllocString fails once for this source string.
 const OLECHAR* g_failCopyOf = nullptr;
 
@@ -37,7 +41,7 @@
         (IsEqualCLSID(rclsid, CLSID_FilterGraph) || IsEqualCLSID(rclsid, CLSID_SampleGrabber))) {
         IUnknown* object = static_cast<IUnknown*>(*ppv);
         object->AddRef();
-        g_watched.push_back(object);
+        g_watched.push_back({object, IsEqualCLSID(rclsid, CLSID_FilterGraph) ? "graph" : "grabber"});
     }
     return hr;
 }
@@ -61,14 +65,39 @@
 
     void SetUp() override { g_watched.clear(); }
 
+    // Runs a session and sets its objects aside, so that g_watched holds only
+    // those of the creation that replaces it.
+    void startReplaceable(Session& session)
+    {
+        ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
+        ASSERT_EQ(session.startCapture(), S_OK);
+        replaced.swap(g_watched);
+    }
+
+    void expectReleased(size_t count) { expectLast(g_watched, count, "latest"); }
+    void expectReplacedReleased() { expectLast(replaced, 2, "replaced"); }
+
+    // How many watched objects a creation has made when `step` fails.
+    static size_t objectsMadeBefore(ComRtMediaStep step)
+    {
+        if (step == COMRT_MEDIA_CREATE_GRAPH)
+            return 0;
+        // The grabber exists from its creation step on.
+        return step > COMRT_MEDIA_CREATE_SAMPLE_GRABBER ? 2 : 1;
+    }
+
+private:
+    std::vector<Watched> replaced;
+
     // Drops the references held here, graph before grabber (the graph holds
     // the grabber it contains); each must be the last one.
-    void expectReleased(size_t count)
-    {
-        ASSERT_EQ(g_watched.size(), count);
-        for (IUnknown* object : g_watched)
-            EXPECT_EQ(object->Release(), 0u) << "a reference of the session was kept";
-        g_watched.clear();
+    static void expectLast(std::vector<Watched>& objects, size_t count, const char* which)
+    {
+        ASSERT_EQ(objects.size(), count) << "objects made for the " << which << " session";
+        for (const Watched& watched : objects)
+            EXPECT_EQ(watched.object->Release(), 0u)
+                << "a reference to the " << watched.kind << " of the " << which << " session was kept";
+        objects.clear();
     }
 };
 
@@ -83,8 +112,7 @@
         ASSERT_EQ(session.create(rawAvi(6, 4), 0), 0);
         EXPECT_TRUE(session.holdsNothing());
     }
-    // The grabber exists from its creation step on.
-    expectReleased(step > COMRT_MEDIA_CREATE_SAMPLE_GRABBER ? 2 : 1);
+    expectReleased(objectsMadeBefore(step));
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterTheGraph, ReleaseOnFailure,
@@ -97,6 +125,31 @@
                              return std::string(stepName(info.param));
                          });
 
+class ReleaseOnFailedReplacement : public ReferenceRelease, public ::testing::WithParamInterface<ComRtMediaStep> {};
+
+TEST_P(ReleaseOnFailedReplacement, BothSessionsAreGivenBack)
+{
+    const ComRtMediaStep step = GetParam();
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startReplaceable(session));
+
+    ComRtFailMediaStep(step, E_FAIL);
+    ASSERT_EQ(session.create(mjpegAvi(), 0), 0);
+    EXPECT_TRUE(session.holdsNothing());
+    expectReplacedReleased();
+    expectReleased(objectsMadeBefore(step));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStep, ReleaseOnFailedReplacement,
+                         ::testing::Values(COMRT_MEDIA_CREATE_GRAPH, COMRT_MEDIA_QUERY_MEDIA_CONTROL,
+                                           COMRT_MEDIA_QUERY_MEDIA_EVENT, COMRT_MEDIA_QUERY_MEDIA_SEEKING,
+                                           COMRT_MEDIA_ADD_SOURCE_FILTER, COMRT_MEDIA_CREATE_SAMPLE_GRABBER,
+                                           COMRT_MEDIA_QUERY_SAMPLE_GRABBER, COMRT_MEDIA_CONNECT,
+                                           COMRT_MEDIA_RENDER, COMRT_MEDIA_GET_CONNECTED_MEDIA_TYPE),
+                         [](const ::testing::TestParamInfo<ComRtMediaStep>& info) {
+                             return std::string(stepName(info.param));
+                         });
+
 TEST_F(ReferenceRelease, TeardownGivesBackEverything)
 {
     Session session;
@@ -111,17 +164,29 @@
 TEST_F(ReferenceRelease, ReplacedSessionIsGivenBack)
 {
     Session session;
-    ASSERT_EQ(session.create(rawAvi(6, 4), 0), 1);
-    ASSERT_EQ(session.startCapture(), S_OK);
-    std::vector<IUnknown*> first = g_watched;
-    g_watched.clear();
+    ASSERT_NO_FATAL_FAILURE(startReplaceable(session));
 
     ASSERT_EQ(session.create(mjpegAvi(), 0), 1);
-    for (IUnknown* object : first)
-        EXPECT_EQ(object->Release(), 0u);
+    expectReplacedReleased();
 
     session.destroyCapture();
     expectReleased(2);
+}
+
+TEST_F(ReferenceRelease, PathCopyOutOfMemoryInAReplacementGivesBackBoth)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(startReplaceable(session));
+
+    const testkit::Bstr path = hostPath(mjpegAvi());
+    g_failCopyOf = path.get();
+    VARIANT_BOOL created = 42;
+    EXPECT_EQ(session.createCapture(path.get(), 0, &created), S_FALSE);
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(g_failCopyOf, nullptr) << "the component copies the path it was given";
+    EXPECT_TRUE(session.holdsNothing());
+    expectReplacedReleased();
+    expectReleased(1);
 }
 
 TEST_F(ReferenceRelease, PathCopyOutOfMemoryFailsLikeAStep)
